The skin record tests leave several documented rules unchecked. They do not cover "TRUE" in the text field or inside a longer word, text that contains a comma, or a signed or huge FLAG. `LeadingInteger`, which also reads the skin's single numbers, has no test of its own. `ToQRect` is tested far beyond its limits but not at them, and no test follows a record's text through to the widget rectangle. Please cover these cases, so that a change in how records are read shows up here rather than as a misplaced widget. Existing checks stay as they are.

The record table pins the updater's reading of "TRUE" from two sides. The row ending in `T,TRUE` expects true, and the row `TRUE,1,1,1,1,,0` expects false because the word stands in the name. Between them lies the rule that `SkinRecord.h` states: the updater looks for "TRUE" anywhere after the name. A parser that only compared the last field with "TRUE" would satisfy both rows and still be wrong.

Two more inputs close that gap. For `,1,1,1,1,TRUE,0` the updater's flag has to be true, the text is `TRUE` and the numeric flag is 0, whereas a parser that looked only at the last field would answer false. For `,1,1,1,1,,UNTRUE` the flag is true again, because the rule is about containing the word and not about matching a whole field. This looks odd, but it is the documented behaviour, and a test is the right place to make it visible.

The text field has a similar blind spot. It is defined as the field between the second-to-last and the last comma, so a caption with a comma in it loses its first part. With `,1,1,1,1,One,Two,3` the text is `Two` and the flag is 3. In the row whose text is `T`, counting fields from the left gives the same answer as counting from the right, so that row cannot tell the two readings apart. The new row can.

FLAG is documented as being read the way `LeadingInteger` reads numbers, which means that it accepts a sign and saturates. The saturation rows after the insertion point put their huge numbers in the rectangle and keep FLAG at 0. I therefore add a FLAG of `-8`, which gives -8, and one of `99999999999`, which gives `INT_MAX`. Both rows keep the plain rectangle `{1, 1, 2, 2}`, so a failure points at the flag alone.

`LeadingInteger` is public, and the header says that it also reads the skin's single numbers, such as SIZE and OFFSETX. Testing it only through records would hide which layer broke, so it gets a small table of its own. White space and a sign come before the digits and the rest is ignored, so a space, a tab and `-7px` give -7, and `+3,9` gives 3. An empty text, `FALSE` and `- 5` all give 0, the last because a space follows the sign where a digit is needed. At the upper edge, `2147483647` is read exactly and `2147483648` saturates to the same `INT_MAX`. `-2147483648` is read exactly as `INT_MIN`, which is where `-99999999999` ends up too.

For `ToQRect`, the present rows use `INT_MIN` and `INT_MAX`, which lie far past the clamp. They would not notice if a corner exactly at the limit were moved. The new rows sit on the limits. A corner of -2^24 and 2^24 stays where it is, while a width of 2^24 becomes 2^24 - 1. In the other row, a width of 2^24 - 1 is kept and a height of 2^24 is cut to the same value. I do not add a case with the corner just past the limit and a small size, since the clamp itself is already exercised by the extreme rows.

Last, the rectangle test is named after records but starts from hand-written `SkinRect` values. I add a short test that goes from record text to `QRect`. The ordinary record gives `QRect(347, 127, 173, 21)`. A record with sizes -3 and -4 gives an empty rectangle at (10, 20). The record with the huge left edge gives `QRect(1 << 24, 0, 0, 1)`, because left and right both saturate and the width between them is 0.

I considered folding the conversion into the record table, but that would add a column to each row for the sake of three useful inputs. A separate test with a small lambda reads better. The expectations follow from the header's rules and the existing rows, so the parser and `ToQRect` should need no change. The standard headers in use should also be enough, because the lambda takes a `std::u16string` as the table does.

@@ -31,6 +31,14 @@
         {u", -5,+6,7,8,T,TRUE", {-5, 6, 2, 14}, u"T", 0, true},
         // TRUE in the name does not count for the updater.
         {u"TRUE,1,1,1,1,,0", {1, 1, 2, 2}, u"", 0, false},
+        // TRUE anywhere after the name does, even in the text or inside a longer word.
+        {u",1,1,1,1,TRUE,0", {1, 1, 2, 2}, u"TRUE", 0, true},
+        {u",1,1,1,1,,UNTRUE", {1, 1, 2, 2}, u"", 0, true},
+        // The text starts at the second-to-last comma, so a comma inside it cuts it short.
+        {u",1,1,1,1,One,Two,3", {1, 1, 2, 2}, u"Two", 3, false},
+        // FLAG takes a sign and saturates.
+        {u",1,1,1,1,,-8", {1, 1, 2, 2}, u"", -8, false},
+        {u",1,1,1,1,,99999999999", {1, 1, 2, 2}, u"", INT_MAX, false},
         // Huge numbers saturate instead of overflowing.
         {u",99999999999,0,2147483647,1,,0", {INT_MAX, 0, INT_MAX, 1}, u"", 0, false},
         {u",-2147483648,0,-5,1,,0", {INT_MIN, 0, INT_MIN, 1}, u"", 0, false},
@@ -49,6 +57,30 @@
 
 namespace {
 
+TEST(SkinRecord, LeadingIntegerReadsOneNumberAndIgnoresTheRest) {
+    struct Case {
+        std::u16string text;
+        int expected;
+    };
+    const Case cases[] = {
+        {u"42", 42},
+        {u" \t-7px", -7},
+        {u"+3,9", 3},
+        // Without a digit after the white space and the sign the number is 0.
+        {u"", 0},
+        {u"FALSE", 0},
+        {u"- 5", 0},
+        // The limits of int are read exactly; numbers beyond them saturate.
+        {u"2147483647", INT_MAX},
+        {u"2147483648", INT_MAX},
+        {u"-2147483648", INT_MIN},
+        {u"-99999999999", INT_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(skin::LeadingInteger(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
+    }
+}
+
 TEST(SkinRecord, RectanglesFromRecordsStayFarInsideTheRangeOfInt) {
     struct Case {
         skin::SkinRect rect;
@@ -59,6 +91,9 @@
         {{10, 10, 5, 5}, QRect(10, 10, 0, 0)},  // negative sizes give an empty rectangle
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, QRect(-(1 << 24), -(1 << 24), (1 << 24) - 1, (1 << 24) - 1)},
         {{INT_MAX, 0, INT_MAX, 1}, QRect(1 << 24, 0, 0, 1)},
+        // At the limits: a corner at +-2^24 stays, a size of 2^24 becomes 2^24 - 1.
+        {{-(1 << 24), 1 << 24, 0, 1 << 24}, QRect(-(1 << 24), 1 << 24, (1 << 24) - 1, 0)},
+        {{0, 0, (1 << 24) - 1, 1 << 24}, QRect(0, 0, (1 << 24) - 1, (1 << 24) - 1)},
     };
     for (const auto& c : cases) {
         const QRect rect = skin::ToQRect(c.rect);
@@ -69,4 +104,15 @@
     }
 }
 
+TEST(SkinRecord, RecordTextGivesTheWidgetRectangle) {
+    const auto rectOf = [](const std::u16string& record) {
+        return skin::ToQRect(skin::ParseSkinRecord(record).rect);
+    };
+    EXPECT_EQ(rectOf(u",347,127,173,21,,FALSE"), QRect(347, 127, 173, 21));
+    // Negative sizes leave an empty rectangle at the record's corner.
+    EXPECT_EQ(rectOf(u",10,20,-3,-4,,0"), QRect(10, 20, 0, 0));
+    // Left and right both saturate, so no width is left between them.
+    EXPECT_EQ(rectOf(u",99999999999,0,2147483647,1,,0"), QRect(1 << 24, 0, 0, 1));
+}
+
 }  // namespace
